The protocol defines `QF_OPT_WALK_LIMIT` to stop structure walks after `QF_WALK_LIMIT` steps. The container code does not look at this option when it searches for the first data-set tag, goes through the data sets or skips the blocks of one. A host that sets it still waits while a very long run of tiny blocks, or a long stretch without a tag, is read to the end. With the option set, these walks should stop at the limit and the call should answer `QF_ERR_WALK_LIMIT`. Without it, results must stay as they are.

The protocol header describes `QF_OPT_WALK_LIMIT` as the bit that stops structure walks after `QF_WALK_LIMIT` steps, and it reserves `QF_ERR_WALK_LIMIT` (3006) for that outcome. `QF_WALK_LIMIT` is 0x80000, which is 524,288. The container has three loops that are structure walks in this sense, and none of them tests the bit. A host that sets the option therefore gets no bound from them.

The clearest case is `SkipCurDSET`. It loops until it meets a closing tag, and a block with a length of 0 costs four bytes, so the number of rounds depends only on how many words the file holds. `FindDSET` has the same shape at a finer grain, because it reads one byte per round until the tag fills its window or a read fails. `GetDSetInfo` is the outer walk: it reads one header per data set and calls `SkipCurDSET` from three places.

I want one small counter that all three loops can use, so that the option is tested in one place. A struct in the anonymous namespace, `WalkSteps`, fits this. Its constructor reads the option once, and `take` answers false when a limited walk has no steps left. Without the option `take` always answers true and counts nothing, so a conversion without the bit behaves exactly as it does today.

The natural home for such a counter might seem to be `AwjFile`, next to `DsetVisits`. That would mean a new field in the shared header, and the need is local to these loops. A local object also makes the extent of a walk explicit: it starts where the object is built and ends with the function that owns it. The price is that two functions cannot share a budget unless one passes it to the other.

That matters between `GetDSetInfo` and `SkipCurDSET`. If every skip started with a fresh budget, a directory with many skipped data sets could take the full limit again for each of them. I therefore move the loop of `SkipCurDSET` into an internal function, `skipBlocks`, which takes the counter by reference. `GetDSetInfo` passes its own counter at its three call sites, so headers and the blocks it skips itself draw on one budget. `SkipCurDSET` keeps its signature and builds a fresh counter, because the word processing reader also calls it and returns its answer.

Next I have to settle what a step is. In `skipBlocks` it is one block, counted after the tag tests, so the tag that ends a data set costs nothing. A data set with exactly 524,288 blocks still passes when `SkipCurDSET` is called directly, and the length word of the next block gives 3006. I do not count the bytes inside a block, since a large picture is still a single element of the structure. In `FindDSET` a step is one byte examined, because that is the unit in which the search advances.

A byte budget for the search deserves a second look, since it can refuse a file that would otherwise convert. It applies only when the host has asked for a limit, and the search begins only when the tag is not at its usual place. A tag more than 524,288 bytes beyond that place is improbable in a sound document. Counting nothing there would leave one of the three loops outside the option. I give the search its own counter, so a long search does not shorten the directory walk that follows.

Take a data set that reaches the final `else` branch of `GetDSetInfo`, made of 600,000 blocks of length 0 and closed by `FNTM`. Today the loop reads all 600,000 lengths, sees the tag and returns `kEndOfDsets`, which `GetDSetInfo` turns into `QF_OK`. With the option set and this as the first data set, its header takes one step and 524,287 blocks take the rest. The next length word is refused and the answer is 3006. Without the option the result is still `QF_OK`.

For the search, suppose the last letter of the first `DSET` tag is the 600,000th byte that `FindDSET` reads. Today it is found. With the option the function stops after 524,288 bytes and returns 3006, and `GetDSetInfo` passes that on through its existing test of `st`. If the last letter is the 104th byte, the search uses 104 steps and succeeds with or without the option.

One existing branch would undo the limit if I left it alone. When a sheet sits inside another kind of document and `tr.cwj` is false, an error in `r` makes `GetDSetInfo` write what was collected and go on with the walk. A 3006 from a later skipped data set would enter that branch and be lost. I return it before the branch is tested. The collected sheet is then not written at that point, which suits a request to stop, and the host learns the true reason.

The other path needs no special handling. When a reader stops inside its data set with `QF_OK`, the status of the following skip is returned unchanged unless it is one of the two internal answers, so 3006 travels up as it is. The other readers fetch their block words one at a time through `ReadBlockWord`, which has no place for a local counter. Whether their own loops need the same treatment should be checked separately.

Tests should pin the boundary in both directions. A data set with 524,288 empty blocks passed straight to `SkipCurDSET` should end at its tag, and one more block should give 3006. The same longer input without the option should still end at its tag. I would add a search whose tag ends beyond the limit, two skipped data sets that exceed the budget only together, and a skipped data set behind an embedded sheet, where 3006 must come back instead of the walk going on.

@@ -9,6 +9,26 @@
 namespace vyrawj {
 
 namespace {
+
+// The steps of one structure walk. With QF_OPT_WALK_LIMIT a walk may take QF_WALK_LIMIT of them;
+// without the option they are neither counted nor limited.
+struct WalkSteps {
+    bool limited;
+    uint32_t left = QF_WALK_LIMIT;
+
+    explicit WalkSteps(const AwjFile* c) : limited((c->option() & QF_OPT_WALK_LIMIT) != 0) {}
+
+    // Takes one step; false when the walk has none left.
+    bool take()
+    {
+        if (!limited)
+            return true;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
 
 // Reads exactly n bytes into buf (grown as needed); false on a read of
 // nothing or a length the file cannot hold.
@@ -184,7 +204,11 @@
     // 'D' is found too.
     uint8_t win[4] = {};
     uint64_t seen = 0;
+    // The search has a budget of its own, in which each byte examined is one step.
+    WalkSteps steps(c);
     for (;;) {
+        if (!steps.take())
+            return QF_ERR_WALK_LIMIT;
         uint8_t b;
         if (Awj_read(&b, 1, 1, c) <= 0)
             return QF_ERR_IO;
@@ -285,10 +309,13 @@
     return QF_OK;
 }
 
+namespace {
+
 // Skips blocks until a tag ends the current data set. kNextDset leaves the file right behind the
 // DSET tag, where the next header's length begins, and kEndOfDsets means that no further data set
-// follows.
-int SkipCurDSET(AwjFile* c)
+// follows. Each block takes one of the caller's steps, and QF_ERR_WALK_LIMIT is the answer when
+// none is left for the next block.
+int skipBlocks(AwjFile* c, WalkSteps& steps)
 {
     const bool more = c->tr->extraBlockTags;
     uint8_t w[4];
@@ -301,6 +328,9 @@
         }
         if (isTag(w, "FNTM") || (more && isTag(w, "DSUM")))
             return kEndOfDsets;
+        // The tags above end the walk and cost nothing; what follows here is a block.
+        if (!steps.take())
+            return QF_ERR_WALK_LIMIT;
         // With extraBlockTags, PGOB and QTIM are followed by one more word, which is dropped. JPEG
         // and PICT consume nothing else: the word behind them is the next one examined, and if it
         // is a length its bytes are skipped on the next round.
@@ -322,6 +352,16 @@
     }
 }
 
+} // namespace
+
+// The skip for readers that end their data set themselves. Each call is a walk of its own with the
+// full number of steps.
+int SkipCurDSET(AwjFile* c)
+{
+    WalkSteps steps(c);
+    return skipBlocks(c, steps);
+}
+
 // Skips a single block. A DSET tag in place of the length is an error here, because the data set
 // ended while the caller still expected a block. A negative length is passed over like an empty
 // one.
@@ -357,7 +397,12 @@
     if (c->DsetCount <= 0 || st != QF_OK)
         return st;
     std::vector<uint8_t> header(kWorkBufSize, 0);
+    // One budget for the whole directory: each header is a step, and so is each block skipped from
+    // here. Blocks that a reader passes itself are not counted in it.
+    WalkSteps steps(c);
     for (int i = 0; i < c->DsetCount && st == QF_OK; ++i) {
+        if (!steps.take())
+            return QF_ERR_WALK_LIMIT;
         if (!read4(c, w))
             return QF_ERR_IO;
         const int32_t len = Get4wc(w);
@@ -382,7 +427,7 @@
             // In a document of kind 3 text is read for the sub-kinds 0x20, 0x40 and 0x60; other
             // text data sets are skipped.
             if (c->DocKind == 3 && s != 0x20 && s != 0x40 && s != 0x60)
-                r = SkipCurDSET(c);
+                r = skipBlocks(c, steps);
             else
                 r = GetWpDSET(c);
         } else if (kind == 2) {
@@ -407,7 +452,7 @@
         } else if (kind == 5 && tr.readsPaintAndShow) {
             r = GetPrDSET(c);
         } else {
-            r = SkipCurDSET(c);
+            r = skipBlocks(c, steps);
         }
         if (r == kNextDset)
             continue;
@@ -416,12 +461,15 @@
         // The reader stopped inside its data set, so the rest is skipped up to the next tag before
         // the loop may read another header.
         if (r == QF_OK) {
-            const int s = SkipCurDSET(c);
+            const int s = skipBlocks(c, steps);
             if (s == kNextDset)
                 continue;
             return s == kEndOfDsets ? QF_OK : s;
         }
-        // By now r can only be an error from the reader.
+        // By now r can only be an error from the reader or from skipping. The walk limit ends the
+        // walk at once, also behind a sheet, where other errors let it go on.
+        if (r == QF_ERR_WALK_LIMIT)
+            return r;
         if (!tr.cwj && c->DocKind == 2 && c->SavedKind != 2) {
             // A sheet inside another kind of document: what was collected
             // goes out now, and the walk goes on.
